When no identity fits, people choose from the lines in the error message, but the tests check only the kind of that failure and its final period. Please check that this message offers each identity as a line that can be given back to choose it. Also cover `identitiesWithHashes` and `holderOf` directly, so a mistake in reading a listing or a name shows up without running a tool.

The check for a wanted `"jo"` goes through `EXPECT_FAILS`, which looks at the error kind and at whether the sentence ends in a period. `chosenIdentity` is documented to list the identities there are when it answers `NotFound`, and that list is what makes the failure useful to someone who mistyped a name. As the test stands, a bare sentence such as "No such identity." would satisfy it. Only the conflict case looks at the content, and it spells out the hash, two spaces and the start of the name by hand.

I want to tie three things together: the text `lineOf` produces, the text the message shows, and the text `chosenIdentity` accepts. If they drift apart, a user copies a line out of the error and gets another error. A loop over `identities` fits this better than more literal strings, because each identity then passes through the same three checks. I still compare `lineOf` with the hash, two spaces and the name explicitly. Otherwise a wrong separator could go unnoticed if the message and the matching both used it.

For the wanted value `"jo"`, the test today accepts any `NotFound` with a final period. With the new checks, the sentence must also contain `lineOf(identity)` for every entry, and passing that line back must give an identity with the same hash. I assert that the lookup of `"jo"` fails before I read its error, since `error()` is only valid when there is no value. The existing conflict check stays as it is, because it also pins down that an entry that does not fit is left out.

The second need is in the reading of a listing. The checks at the end work on `listed`, which comes from `listedIdentities` and therefore depends on a process that runs. `identitiesWithHashes` takes the printed text itself, so a direct case separates a parsing mistake from a problem in running the tool. I give it two good entries, one entry whose hash is just `12`, and the closing count. Two identities must come back, with their hashes and names intact. The text `"     0 valid identities found\n"` alone must give an empty vector. I leave out repeated hashes and iPhone entries here, because the header promises the iPhone filter for `listedIdentities` and does not say that the parser does either job.

`holderOf` has a small contract that is worth stating in its own test: it drops the kind and returns the whole name when there is no kind. Both of Jo's identities must give `"Jo (X1)"`, and `"Jo (X1)"` must come back unchanged. Everything expected here follows from the header's comments and the neighbouring checks, so the program itself should need no change. The functions are already declared in the header these tests use, so no new include is needed.

@@ -49,6 +49,17 @@
                 AllOf(HasSubstr(b + "  Apple Development: Jo"), HasSubstr(c), Not(HasSubstr(a))));
     EXPECT_FAILS(chosenIdentity(identities, "jo"), NotFound);
     EXPECT_FAILS(chosenIdentity({}, "Jo (X1)"), NotFound);
+    // When nothing fits, the message offers every identity, and each line can be given back.
+    const auto missing = chosenIdentity(identities, "jo");
+    ASSERT_FALSE(missing);
+    for (const auto& identity : identities) {
+        const std::string line = lineOf(identity);
+        EXPECT_EQ(line, identity.hash + "  " + identity.name);
+        EXPECT_THAT(missing.error().sentence, HasSubstr(line));
+        const auto chosen = chosenIdentity(identities, line);
+        ASSERT_TRUE(chosen) << line;
+        EXPECT_EQ(chosen->hash, identity.hash) << line;
+    }
 }
 
 TEST(IdentityChoice, ReadsTheToolsLines) {
@@ -71,3 +82,24 @@
     EXPECT_EQ(listed->front().hash, c);
     EXPECT_EQ(listed->front().name, identities[2].name);
 }
+
+TEST(IdentityChoice, ReadsAListingWithoutRunningATool) {
+    const auto found = identitiesWithHashes("  1) " + a + " \"" + identities[0].name +
+                                            "\"\n  2) " + c + " \"" + identities[2].name +
+                                            "\"\n  3) 12 \"Short: Jo\"\n"
+                                            "     3 valid identities found\n");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].hash, a);
+    EXPECT_EQ(found[0].name, identities[0].name);
+    EXPECT_EQ(found[1].hash, c);
+    EXPECT_EQ(found[1].name, identities[2].name);
+    // The closing count is no identity.
+    EXPECT_TRUE(identitiesWithHashes("     0 valid identities found\n").empty());
+}
+
+TEST(IdentityChoice, TakesTheHolderFromAName) {
+    EXPECT_EQ(holderOf(identities[0].name), "Jo (X1)");
+    EXPECT_EQ(holderOf(identities[1].name), "Jo (X1)");
+    // A name without a kind is returned whole.
+    EXPECT_EQ(holderOf("Jo (X1)"), "Jo (X1)");
+}
